When a Modbus decode or framing test fails, its message hides what a reader needs. A request that should be served but is refused is reported only as a missing request, without the exception it got. Exception codes and framing statuses have no readable text of their own when gtest prints them.

Failure messages should give framing statuses and the three exceptions a decoded request can be refused with by name, with the exception's code beside the name. Every check that a request is served should state the refusal when it fails. What the tests accept must not change.

The served branch of `RefusesBeforeTouchingTheIo` is a bare `EXPECT_TRUE(decoded.request)`. If `decode` refuses a request that should be served, gtest reports that expression with an actual value of false and an expected value of true. The reason is already in hand, because `Decoded` carries an `exception` that is meaningful exactly when there is no request, but the message drops it. The four `ASSERT_TRUE` checks in `ReadsTheWritesData` have the same weakness, and there it costs more, since a failed assertion ends the test before any later check can give a hint.

The second half of the problem is how the values print. `Exception` is a scoped enum over `uint8_t` and has no printer in this test, so gtest probably falls back to a raw rendering, such as a byte dump. `Framing::Status` is an unscoped enum, so it probably appears as a plain integer. In both cases the reader has to open the header to learn what the value means. The comparison of `decoded.exception` with `*GetParam().exception` in the refused branch suffers from this today.

I solve the printing with `PrintTo` overloads for the two enums, which is how this test already handles `LineChange`. Their position matters. gtest looks for the function through the argument's type, so the overloads have to stand in `zelkio::daemon::modbus` itself. Inside the unnamed namespace that lookup would not find them, and gtest would silently keep its own rendering. `Framing::Status` is a member of `Framing`, which belongs to the same namespace, so one place serves both types. The alternative is a helper that each check calls to format its values, but then every existing `EXPECT_EQ` on an exception would need an extra message. With overloads, those comparisons improve untouched, and so do the framing checks, which probably compare the status directly.

The exception text carries the code as well as the name, because the numbers are what travels in a Modbus reply and what someone would compare with a packet trace. The code goes through `static_cast<int>`, since streaming a `uint8_t` would write a character. For the status I print the name alone, as its number is only an enumerator position and means nothing outside the program.

`Exception` has two more values, the server device failure and the server busy code. `decode` answers without looking at the I/O, and its contract lists only codes 01, 02 and 03, so I name those three. Anything else prints as "exception" with its number, which would already be a surprise worth seeing. The status printer covers its three enumerators without a default, so a compiler with switch warnings can point at a value introduced later.

Take the single register write in `ReadsTheWritesData`, whose PDU is `0x06, 0x00, 0x03, 0xbe, 0xef`. Suppose `decode` came to refuse it with `Exception::kIllegalDataAddress`. Under the present lines the output says that `single.request` is false where true is expected, and the test stops. Under the new lines the same failure ends with "refused with illegal data address (2)", which points at the address check straight away. If the refusal were `Exception::kIllegalFunction`, the message would read "refused with illegal function (1)" and point at the function or at the switch for writes instead.

The appended message is only streamed when the check fails, which means that there is no request. That is the one situation in which `exception` holds a real answer and not its default of `kIllegalFunction`, so the text cannot mislead. Conditions and expected values stay as they are, and a passing run looks the same apart from the new test.

The printers deserve a small test of their own, because a misplaced overload still compiles and would only show up in someone's confusing failure output. It asks gtest's `PrintToString` for `Exception::kIllegalDataAddress` and expects "illegal data address (2)", and for `Framing::kMalformed` and expects "malformed". Going through gtest, and not calling `PrintTo` directly, is the point: it pins the lookup as well as the wording.

@@ -39,9 +39,44 @@
 }  // namespace zelkio::daemon
 
 namespace zelkio::daemon::modbus {
+
+// gtest looks these up by the argument's type, so they stand here: in the unnamed namespace below
+// they would not be found. decode answers with the first three exceptions only.
+void PrintTo(Exception exception, std::ostream *out) {
+    switch (exception) {
+        case Exception::kIllegalFunction:
+            *out << "illegal function";
+            break;
+        case Exception::kIllegalDataAddress:
+            *out << "illegal data address";
+            break;
+        case Exception::kIllegalDataValue:
+            *out << "illegal data value";
+            break;
+        default:
+            *out << "exception";
+            break;
+    }
+    *out << " (" << static_cast<int>(exception) << ")";
+}
+void PrintTo(Framing::Status status, std::ostream *out) {
+    switch (status) {
+        case Framing::kIncomplete:
+            *out << "incomplete";
+            break;
+        case Framing::kComplete:
+            *out << "complete";
+            break;
+        case Framing::kMalformed:
+            *out << "malformed";
+            break;
+    }
+}
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using zelkio::test::PrintTo;
 
 // Digital outputs at 0 and 2, analog outputs at 5 and 6: each table counts
@@ -240,8 +275,13 @@
         EXPECT_FALSE(decoded.request);
         EXPECT_EQ(decoded.exception, *GetParam().exception);
     } else {
-        EXPECT_TRUE(decoded.request);
+        EXPECT_TRUE(decoded.request) << "refused with " << PrintToString(decoded.exception);
     }
+}
+
+TEST(ModbusPrinters, NameTheValuesInFailureMessages) {
+    EXPECT_EQ(PrintToString(Exception::kIllegalDataAddress), "illegal data address (2)");
+    EXPECT_EQ(PrintToString(Framing::kMalformed), "malformed");
 }
 
 constexpr auto kFunction = Exception::kIllegalFunction;
@@ -301,25 +341,25 @@
     const RegisterMap map(table());
     const Decoded coils =
         decode(frame({0x0f, 0x00, 0x1e, 0x00, 0x0a, 0x02, 0b10110101, 0b10}), map, true);
-    ASSERT_TRUE(coils.request);
+    ASSERT_TRUE(coils.request) << "refused with " << PrintToString(coils.exception);
     EXPECT_EQ(coils.request->address, 30U);
     // Levels come lowest bit first: 0b10110101 gives 1, 0, 1, 0, 1, 1, 0, 1 and the second byte
     // adds 0, 1. The quantity 0x0a ends the list at ten, so the padding bits of the last byte are
     // left out.
     EXPECT_THAT(coils.request->levels, ElementsAre(1, 0, 1, 0, 1, 1, 0, 1, 0, 1));
     const Decoded coil = decode(frame({0x05, 0x00, 0x07, 0x00, 0x00}), map, true);
-    ASSERT_TRUE(coil.request);
+    ASSERT_TRUE(coil.request) << "refused with " << PrintToString(coil.exception);
     // The single-coil value 0x0000 means off and becomes a list of one level, the same form a
     // multiple write has.
     EXPECT_THAT(coil.request->levels, ElementsAre(0));
     const Decoded registers =
         decode(frame({0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x12, 0x34, 0xab, 0xcd}), map, true);
-    ASSERT_TRUE(registers.request);
+    ASSERT_TRUE(registers.request) << "refused with " << PrintToString(registers.exception);
     EXPECT_EQ(registers.request->table, Table::kHoldingRegisters);
     // Register data is high byte first: 0x12, 0x34 becomes 0x1234.
     EXPECT_THAT(registers.request->registers, ElementsAre(0x1234, 0xabcd));
     const Decoded single = decode(frame({0x06, 0x00, 0x03, 0xbe, 0xef}), map, true);
-    ASSERT_TRUE(single.request);
+    ASSERT_TRUE(single.request) << "refused with " << PrintToString(single.exception);
     EXPECT_EQ(single.request->address, 3U);
     EXPECT_THAT(single.request->registers, ElementsAre(0xbeef));
 }
